When a compressed-data file cannot be decoded, the refusal often says only that, for example, "its BTC compressed data cannot be decoded". The user cannot tell a truncated file from one with extra bytes at its end or one whose contents are damaged.

The refusal should also say what is wrong when the header and the payload's size or first bytes show it: a payload cut short, bytes after its end, a BTC or multi-level BTC payload too small for its image, or first bytes that do not fit. Today's wording should stay as the start of the message, and the same files should open as before.

The weakness is in the last step of `readCompressedData`. When the method's decoder gives back no image, the function refuses with one sentence built from the method's name: "its ", the name, " compressed data cannot be decoded". Every cause that reaches this point gets the same text, so the user learns which coder wrote the file but not whether it is truncated, has something appended, or is damaged inside.

Yet the function already holds most of what it needs for a better answer. `readCodecHeader` fills `at`, where the payload starts, and `payload`, the size the header announces, and the present code uses neither of them afterwards. The decoders' container reader returns nothing when the announced size differs from the bytes after the header, or when the payload's first bytes fail `payloadHeadFits`. An empty optional carries no reason, so that knowledge is lost on the way back.

A container opened by file descriptor goes through `readCodecContainer` first, which can refuse with its own reason. Bytes handed to `readCompressedData` directly do not have that stage before them. The size and first-byte reasons therefore matter mostly for those bytes, while the reason about a BTC payload that is too small can help on both routes.

I want to work out the reason only after the decoder has returned no image. The alternative is to run the same checks before calling it, but that creates a second gate, and if the gate and a decoder ever disagreed, a file that opens today could be refused. Explaining afterwards cannot change which files open. It also leaves the `BadInput` branch alone, so a decoder's own refusal, about its working memory for instance, still reaches the user in its own words.

The explanation goes into a helper, `payloadFault`, beside the methods' table. It takes the method, the header, the bytes after the header and the announced size, and returns an optional string. It compares the sizes first, because a truncated payload can make later checks fail too, and the truncation is then the useful thing to report. Too few bytes and too many bytes get separate texts, since the first suggests an incomplete copy and the second suggests something appended.

The next reason concerns BTC and multi-level BTC. Neither of their rows in the table has a first-bytes check, so a payload whose announced size matches the file but is too small would still get the bare sentence. Both coders spend a fixed number of bits on each block: BTC stores two 8-bit values and one bit per pixel, and multi-level BTC stores four 8-bit levels and two bits per pixel. Their payload limit is therefore also the exact size of a complete payload. I record this as `fixedSize` in `Method`, false by default, and set it in those two rows. The predictive variant codes its data with Huffman, so its size varies and its row stays as it is.

The rows are positional, so the two BTC rows have to pass `nullptr` for `headFits` and `work` before the `true`. That is slightly clumsy, but placing the new member earlier would force a change in every row that already sets `headFits`. Comparing method codes inside the helper would avoid the nulls, but it would move a fact about a method out of the table that exists to hold such facts.

The last reason reuses `payloadHeadFits`, which is declared in a header the file already gets and answers true for a method without such a check. I pass it the whole payload and its size. When it answers false, the message names the payload's size and the image's dimensions, because the check weighs the first bytes against both. I do not name a particular field, since what a payload starts with differs from method to method.

As an example, take a one-band image 24 pixels wide and 20 high, coded by BTC with blocks of side 4. It has 30 blocks of 32 bits each, so its payload is 120 bytes. If the last 20 bytes are missing from the bytes in memory, the present text is "its BTC compressed data cannot be decoded". The new text continues that sentence with ": its payload is cut short, with 100 of the 120 bytes its header announces". If the header itself announces 100 bytes and exactly 100 follow, the sizes agree, and assuming the decoder rejects the file, the continuation is ": its payload has 100 bytes, and an image of 24 x 20 pixels in 1 band takes 120".

When every check passes, the helper returns `std::nullopt` and the message is exactly what it is today. That is the honest result for damage deeper in the payload, such as a bad code in the middle of a Huffman stream, because nothing short of decoding can locate it. Keeping the old sentence as the start of the longer messages also helps any code that searches for it. A comparison with the complete old text for one of the explained cases would notice the difference, so that still has to be checked in the tests.

I print exact byte counts. The readers' shared `amount` helper switches to rounded megabytes from 1 MiB on, and a large payload that lacks three bytes could then appear to have the very size it is missing. A small `bytesText` handles the singular, and `imageText` words the dimensions so that no article depends on the first number. Taking the subspan at `at` should be safe, because `readCodecHeader` has succeeded by then and the container reader slices its payload in the same way.

Tests should pin down each reason through the in-memory route: a valid container with its tail removed, the same container with three bytes appended, and a BTC container whose header announces fewer bytes than its image takes. A Huffman container with an impossible symbol count covers the first-bytes reason. One more case should corrupt a payload beyond its first bytes so that decoding fails and expect the unchanged sentence, and an intact file of each of those methods should still open.

@@ -1,5 +1,7 @@
 // File > Open of a compressed-data file: the container's header names the
-// method that wrote it, and that method's decoder makes the image.
+// method that wrote it, and that method's decoder makes the image. A file
+// that does not decode is refused with what its header and its payload's
+// size and first bytes show to be wrong, where they show it.
 #include <cstring>
 #include <string>
 
@@ -23,17 +25,21 @@
   bool (*headFits)(const CodecHeader&, std::span<const uint8_t>, uint64_t) = nullptr;
   // Why the work its decoder would do refuses the file; none: no such bound.
   std::optional<std::string> (*work)(const CodecHeader&) = nullptr;
+  // Whether its payload always takes all the bytes of payloadLimit: every
+  // block is coded in the same number of bits, so a smaller payload lacks
+  // some of them.
+  bool fixedSize = false;
 };
 
 std::optional<Image> zonal1(std::span<const uint8_t> f) { return zonalDecompress(f, IF_ZON); }
 std::optional<Image> zonal2(std::span<const uint8_t> f) { return zonalDecompress(f, IF_ZON2); }
 
 constexpr Method kMethods[] = {
-    {IF_BTC, "BTC", btcDecompress, btcPayloadLimit, btcDecodingMemory},
+    {IF_BTC, "BTC", btcDecompress, btcPayloadLimit, btcDecodingMemory, nullptr, nullptr, true},
     {IF_BRC, "bit-plane run-length", brlcDecompress, brlcPayloadLimit, brlcDecodingMemory, brlcPayloadHeadFits},
     {IF_HUF, "Huffman", huffmanDecompress, huffmanPayloadLimit, huffmanDecodingMemory, huffmanPayloadHeadFits},
     {IF_ZVL, "ZVL", zvlDecompress, zvlPayloadLimit, zvlDecodingMemory, zvlPayloadHeadFits},
-    {IF_BTC2, "multi-level BTC", mbtcDecompress, mbtcPayloadLimit, btcDecodingMemory},
+    {IF_BTC2, "multi-level BTC", mbtcDecompress, mbtcPayloadLimit, btcDecodingMemory, nullptr, nullptr, true},
     {IF_BTC3, "predictive multi-level BTC", pmbtcDecompress, pmbtcPayloadLimit, pmbtcDecodingMemory},
     {IF_DPC, "DPC", dpcDecompress, dpcPayloadLimit, dpcDecodingMemory, dpcPayloadHeadFits},
     {IF_ZON, "zonal", zonal1, zonalPayloadLimit, zonalDecodingMemory, zonalPayloadHeadFits},
@@ -45,6 +51,42 @@
     {IF_TRCM, "transform", transformDecompress, transformPayloadLimit, transformDecodingMemory,
      transformPayloadHeadFits, transformDecodingRefusal},
 };
+
+// An exact count of bytes for a message: a payload may lack only a few of
+// many, which a rounded count would hide.
+std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The image a header describes, for a message.
+std::string imageText(const CodecHeader& h) {
+  return "an image of " + std::to_string(h.cols) + " x " + std::to_string(h.rows) + " pixels in " +
+         std::to_string(h.bands) + (h.bands == 1 ? " band" : " bands");
+}
+
+// Why the method's decoder made no image of `payload` (all the bytes after
+// the header, which announces `announced` of them), as far as it shows
+// without decoding: the size against the announced one, then against the
+// one size the method writes, then the first bytes. nullopt when all of
+// these fit: the damage lies deeper in the payload.
+std::optional<std::string> payloadFault(const Method& m, const CodecHeader& h,
+                                        std::span<const uint8_t> payload, uint64_t announced) {
+  const uint64_t present = payload.size();
+  if (present < announced)
+    return "its payload is cut short, with " + std::to_string(present) + " of the " + bytesText(announced) +
+           " its header announces";
+  if (present > announced)
+    return "its payload of " + bytesText(announced) + " is followed by " + bytesText(present - announced) +
+           " not part of it";
+  if (m.fixedSize) {
+    const std::optional<uint64_t> whole = m.payloadLimit(h);
+    if (whole && present < *whole)
+      return "its payload has " + bytesText(present) + ", and " + imageText(h) + " takes " +
+             std::to_string(*whole);
+  }
+  if (!payloadHeadFits(h, payload, present))
+    return "the first bytes of its payload do not fit its size of " + bytesText(present) + " and " +
+           imageText(h);
+  return std::nullopt;
+}
 
 const Method* methodOf(int32_t code) {
   for (const Method& m : kMethods)
@@ -84,6 +126,9 @@
 
 namespace qelt::io::detail {
 
+// The bytes may come straight from memory, their payload not yet compared
+// with what the header announces: the decoder does that, and payloadFault
+// puts its refusal into words.
 std::optional<Image> readCompressedData(Bytes file) {
   if (file.size() <= kCodecMethodAt) refuse("its compressed data are cut short");
   size_t at = 0;
@@ -99,7 +144,13 @@
     // A decoder's own refusal (its working memory, say) says why.
     refuse(e.what());
   }
-  if (!im) refuse(std::string("its ") + m->name + " compressed data cannot be decoded");
+  if (!im) {
+    // Explained only now, so that the decoder alone decides what opens.
+    std::string what = std::string("its ") + m->name + " compressed data cannot be decoded";
+    if (const std::optional<std::string> fault = payloadFault(*m, *h, file.subspan(at), payload))
+      what += ": " + *fault;
+    refuse(what);
+  }
   return im;
 }
 
